Staff and owners here often type on keyboards that produce Arabic-Indic or extended Arabic-Indic digits, and `DesktopAuth` promises to read a six-digit PIN typed that way as its ASCII digits while sending any other password as typed. The sign-in tests use only ASCII digits in their passwords and PINs, so a break in that promise would lock people out unnoticed. Please cover both digit ranges: what is sent to the backend, the PIN and token kept on the device, and an owner password containing such digits, online and offline. Also cover staff passwords of five and seven digits, which must be refused.

The accounts in the fixture are all written with ASCII characters. The employee `ali` has the PIN `482915`, `ali7` has `ali-long-password`, and `salem` has `135790`. A person at a desk with an Arabic or Persian keyboard layout does not type those characters for the same PIN. The same key presses give code points from U+0660 onwards or from U+06F0 onwards, and these tests never send such a password.

The contract is already written down in `desktop_auth.h`. `pinDigits` reads both digit ranges as ASCII and keeps any other character. `adminLogin` sends a password that reads as six digits as its ASCII digits, and sends any other password as typed. These are two opposite rules for the same characters, and which one applies depends on the whole text. That makes it easy to break one rule while repairing the other, so both need a check.

A concrete input shows the gap. The PIN `482915` typed with Arabic-Indic digits is U+0664 U+0668 U+0662 U+0669 U+0661 U+0665. If the conversion were lost, the backend would receive six characters that differ from the stored `482915`, and the employee would be told that the credentials are wrong. The present accounts and calls would still pass, because their ASCII text is the same before and after the conversion.

I want the expected values to stay readable, so I do not paste Arabic digits into the test source. They are hard to tell apart between the two ranges, and they reorder visually beside Latin text in an editor. A small function, `inDigits`, takes an ASCII text and the code point of a range's zero, and shifts each ASCII digit by its value. For `Palm#2024` and 0x0660 it leaves `Palm#` alone and turns 2, 0, 2, 4 into U+0662, U+0660, U+0662, U+0664.

The two ranges should run through the same checks, and each run should start from an empty register. A loop inside one test would let the second range pass on what the first one left behind: after the first sign-in the device already knows the PIN. A value-parameterised fixture derived from `SignIn` avoids this, because GoogleTest builds a new fixture for every parameter. Named parameters also show in a failure which range is broken.

The first thing to pin down is `pinDigits` itself. All ten digits of the range have to come back as `0123456789`, which catches a range that is cut short at either end. A text such as `12 a-34` has to keep its blank, letter and dash, because the header promises that anything else is kept. These two calls need no backend, so a failure there points straight at the conversion.

The second is the request body. I replace `vel-login` with a function that keeps the password field and refuses with `bad_totp`, the same approach the neighbouring test of the request fields probably takes, so that nothing is registered. The typed PIN must arrive as `482915`. A PIN with `482` in ASCII and `915` in the other digits must arrive as `482915` too, since a layout can be switched halfway through and each character is read by itself.

The opposite rule belongs in the same test. Five digits, seven digits and the owner's password in the typed range do not read as a six-digit PIN, so each has to arrive exactly as it was typed. If someone applied the conversion to every password, `Palm#2024` typed with Arabic digits would be sent with ASCII digits, and an owner who chose the password on that keyboard could no longer sign in. Comparing the sent text with the typed text catches that.

Sending the right PIN is not enough, because the device also keeps a copy for the lock screen and seals the refresh token under a key from the PIN. If the backend got `482915` but the register kept the typed characters, the card would refuse the ASCII PIN later. So after `ali` signs in with the typed form, I open `rtk:s1` with the key of `s1` and `482915`, compare it with the current refresh token, and then call `verifyPin` with `482915`. I read the vault before `verifyPin`, so that the check concerns what the sign-in itself stored.

For the owner I cover the whole path of a password that contains Arabic digits. The test gives the owner's e-mail account that password. The ASCII spelling must then be refused online, and the typed spelling accepted. Once the fake backend is offline, the typed spelling must be accepted locally, and the ASCII spelling must give the message with 4 attempts left. The online refusal comes before the first successful sign-in, so it cannot affect the offline count, which a correct password clears in any case.

The refusal of staff passwords has a related hole. The only password refused for its form is `ali-long-password`, which fails both as text and by length. A check that accepted any run of digits would therefore still pass. I add two accounts for the same employee `s1`, one with `48291` and one with `4829156`. Both passwords are right, so the five and seven digits are the only reason to refuse them, and they stand on either side of six. Each must give the message about the 6 digits and leave no session.

The two accounts go into the shared table, because `ali` and `ali7` already describe one employee with different passwords there. The comment above the table says that these two names are the same employee, so it has to mention the new names as well. Extra names in the table should not disturb other tests, since an account matters only when its name is typed.

I deliberately leave one thing alone: whether `verifyPin` accepts the typed digits directly. The header says that every PIN entry reads what was typed through `pinDigits` before checking it, which puts the conversion at the entry and probably not inside `verifyPin`. A check that passes Arabic digits straight to `verifyPin` would fix behaviour that nobody promises, so I give it the ASCII PIN.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the header's promises and on messages these tests already use. The one assumption that still has to be checked is that the fixture's own `vel-login` compares the password with the table exactly; the online refusal of the ASCII spelling depends on it.

@@ -26,6 +26,18 @@
 // typed name.
 const QString kNoInternet =
     QStringLiteral("لا يوجد اتصال بالإنترنت. أول دخول لك على هذا الجهاز يحتاج إنترنت.");
+
+// The digit 0 of the two Arabic digit ranges; 1 to 9 follow it in each.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kExtendedArabicIndicZero = 0x06F0;
+
+// The text with its ASCII digits replaced by those of the range that starts at `zero`; every
+// other character is kept.
+QString inDigits(QString text, char16_t zero) {
+  for (QChar &c : text)
+    if (c >= u'0' && c <= u'9') c = QChar(char16_t(zero + (c.unicode() - u'0')));
+  return text;
+}
 
 // A hotel "h1" with its owner "o1", a manager "m1", a receptionist "s1" and a
 // disabled employee "s9"; "vel-login" accepts each with its own password.
@@ -49,13 +61,16 @@
         row({{"provider_id", "h1"}, {"employee_id", "s1"}, {"role", "reception"}}),
     };
     // Maps the typed name to a uid and a password. The owner has two names; "ali" and "ali7" are
-    // the same employee, once with a six-digit PIN and once with a long password; "ghost" has an
-    // account but no employee row.
+    // the same employee, once with a six-digit PIN and once with a long password, and so are
+    // "ali-short" and "ali-many", with one digit too few and one too many; "ghost" has an account
+    // but no employee row.
     accounts = {{"owner@hotel.ly", {"o1", kOwnerPassword}},
                 {"+218912345678", {"o1", kOwnerPassword}},
                 {"mona", {"m1", "Mona!pass1"}},
                 {"ali", {"s1", "482915"}},
                 {"ali7", {"s1", "ali-long-password"}},
+                {"ali-short", {"s1", "48291"}},
+                {"ali-many", {"s1", "4829156"}},
                 {"salem", {"s9", "135790"}},
                 {"ghost", {"g1", "135790"}}};
     fake->functions["vel-login"] = [this](const QJsonValue &body) -> QJsonValue {
@@ -149,6 +164,43 @@
   EXPECT_FALSE(seen.contains("totp"));
 }
 
+// The sign-in from a keyboard that types Arabic digits, once for each of the two ranges.
+class SignInWithArabicDigits : public SignIn, public ::testing::WithParamInterface<char16_t> {
+protected:
+  static QString typed(const QString &ascii) { return inDigits(ascii, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, SignInWithArabicDigits,
+                         ::testing::Values(kArabicIndicZero, kExtendedArabicIndicZero),
+                         [](const ::testing::TestParamInfo<char16_t> &info) {
+                           return std::string(info.param == kArabicIndicZero ? "ArabicIndic"
+                                                                             : "Extended");
+                         });
+
+TEST_P(SignInWithArabicDigits, PinDigitsReadsTheRangeAndKeepsTheRest) {
+  EXPECT_EQ(DesktopAuth::pinDigits(typed("0123456789")), "0123456789");
+  EXPECT_EQ(DesktopAuth::pinDigits(typed("12 a-34")), "12 a-34");
+}
+
+TEST_P(SignInWithArabicDigits, OnlyASixDigitPinIsSentAsAsciiDigits) {
+  QString sent;
+  // Keeps the password for the checks and then refuses, so nothing is registered.
+  fake->functions["vel-login"] = [&sent](const QJsonValue &body) {
+    sent = body.toObject().value("password").toString();
+    return row({{"ok", false}, {"error", "bad_totp"}});
+  };
+  login("ali", typed("482915"));
+  EXPECT_EQ(sent, "482915");
+  // The keyboard may be switched in the middle of a PIN.
+  login("ali", "482" + typed("915"));
+  EXPECT_EQ(sent, "482915");
+  // These are no PINs, so they reach the backend with the very characters that were typed.
+  for (const QString &other : {typed("48291"), typed("4829156"), typed(kOwnerPassword)}) {
+    login("ali", other);
+    EXPECT_EQ(sent, other) << other.toStdString();
+  }
+}
+
 TEST_F(SignIn, OwnerOnlineIsRegisteredWithPasswordAndSealedToken) {
   // A user of another hotel is dropped: the device serves one hotel.
   DesktopAuthTestAccess::upsert(makeUser("x1", "h2"));
@@ -207,6 +259,18 @@
   // A correct password clears the count of wrong ones.
   EXPECT_TRUE(login("owner@hotel.ly", kOwnerPassword).user);
   EXPECT_EQ(login("owner@hotel.ly", "wrong").err, "كلمة المرور غير صحيح (4 محاولات متبقية).");
+}
+
+TEST_P(SignInWithArabicDigits, OwnerPasswordIsComparedAsTypedOnlineAndOffline) {
+  // The owner chose the password on this keyboard, so its ASCII spelling is another password.
+  const QString password = typed(kOwnerPassword);
+  accounts["owner@hotel.ly"].second = password;
+  EXPECT_FALSE(login("owner@hotel.ly", kOwnerPassword).user);
+  ASSERT_TRUE(login("owner@hotel.ly", password).user);
+  fake->offline = true;
+  EXPECT_TRUE(login("owner@hotel.ly", password).local);
+  EXPECT_EQ(login("owner@hotel.ly", kOwnerPassword).err,
+            "كلمة المرور غير صحيح (4 محاولات متبقية).");
 }
 
 TEST_F(SignIn, OfflineOwnerOfATelephoneAccountSignsInWithEitherForm) {
@@ -300,6 +364,20 @@
   EXPECT_EQ(r.user->login, "+218900000m1");
 }
 
+TEST_P(SignInWithArabicDigits, StaffPinIsKeptAsItsAsciiDigits) {
+  const SignInResult r = login("ali", typed("482915"));
+  ASSERT_TRUE(r.user) << r.err.value_or("").toStdString();
+  EXPECT_EQ(r.user->uid, "s1");
+  // Both the key of the vault and the PIN of the card come from the ASCII digits, whichever
+  // keyboard is used next time.
+  const auto sealed = LocalDb::getMeta("rtk:s1");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(SessionVault::openToken(*sealed, SessionVault::vaultKey("s1", "482915")),
+            fake->currentSession()->refreshToken);
+  ASSERT_TRUE(stored("s1"));
+  EXPECT_EQ(DesktopAuth::verifyPin(*stored("s1"), "482915"), std::nullopt);
+}
+
 TEST_F(SignIn, StaffOnlineWithTheirPinAreRegisteredAndUnlocked) {
   // Starts with another PIN and locks the card by three wrong ones. The online sign-in below has
   // to lift that lock and put the PIN just used in place of the old one.
@@ -324,6 +402,13 @@
   // the lock screen works with six digits.
   EXPECT_EQ(login("ali7", "ali-long-password").err, "الموظف يدخل برمزه المكوّن من 6 أرقام.");
   EXPECT_FALSE(fake->currentSession());
+  // Digits alone are not enough: five and seven of them are refused in the same way.
+  for (const char *name : {"ali-short", "ali-many"}) {
+    EXPECT_EQ(login(name, accounts.value(name).second).err,
+              "الموظف يدخل برمزه المكوّن من 6 أرقام.")
+        << name;
+    EXPECT_FALSE(fake->currentSession()) << name;
+  }
   // One is a disabled employee and the other has no employee row. `vel-login` accepts both
   // passwords, so the refusal comes after the token was issued and must not leave a session
   // behind.
